The POSIX tests of the file tools pin down writes too loosely. The failed-write test only counts top-level entries, so a temporary file left in a subdirectory goes unnoticed, and it tries just one existing file. The dangling-link test ignores the tool's answer, and the settings-file test would not notice a broken hard link. Please tighten these. Also cover failed writes through a link and to a new name, permission bits of created and replaced files under two umasks, and a directory replaced by an outward link during a write. The tools themselves must not change.

The failed-write test is where I start, because its last check is weaker than its name. It writes 10000 bytes to kept.txt under a 4096-byte file size limit, then requires the error text, the old content and `entries == 7`. The number comes from a `fs::directory_iterator` over ".", which does not descend. It therefore says something about the top level of the working directory and nothing about real.

That matters because a write goes through a temporary file in the same directory as its target, and a link as the final entry is followed to the file it leads to. If I write to a-link.txt, the temporary file belongs in real, beside a.txt. Should the cleanup fail there, real would hold a second file while the top level still has seven entries, and the present check would accept it.

The count is also brittle. It is tied to the number of entries that `SetUp` creates, and the comment there has to warn that another entry breaks the failed-write test. `test::treeOf` already gives all names under a directory, sorted, with links listed and not followed. Taking that list before the child starts and comparing it afterwards removes the fixed number and covers subdirectories as well. Raising the count or counting recursively would be smaller, but it would still miss one name being exchanged for another.

With the snapshot in place, the test can run three targets: kept.txt, a-link.txt and fresh.txt. They are an existing file, a file reached through a link and a name that does not exist yet. For a-link.txt the expected text is "could not write a-link.txt: File too large", since the tool's messages name the path as it was given and not the place it leads to. For fresh.txt the tree comparison is what proves that no partial file appears under the requested name.

The names alone do not show that the contents survived, so after the loop I still compare kept.txt with its 1000 original bytes. I also require real/a.txt to hold "inside" and a-link.txt to be a link still. The old conditions all remain in some form: the text, the content, and the absence of leftovers, which the tree comparison now states more strictly than the count did.

This code runs in a child process under `EXPECT_EXIT`, where only the exit code and the error output come back. One failing condition among three targets would be hard to identify from a plain exit code of 1, so the child writes the target and the tool's answer to `std::cerr` when something is off. The text is short, so the 4096-byte limit should not get in its way even if the stream is captured in a file. This is the only reason for including `<iostream>`.

The dangling-link test has a different weakness. It checks that not-yet.txt does not appear outside, and its comment says outright that nothing else is checked. An implementation that renamed a fresh file over dangling.txt would answer with success, destroy the link and still pass. The contained write follows a final link only when it leads below the root and leaves the link itself alone, so I can require a failed result and a surviving link. I leave the message text unpinned, because the failure can be detected either by the early path check or by the write itself.

The settings-file test compares the content of the settings file at the end. Because writes replace files by renaming, that comparison cannot show whether hard.json was exchanged: a rename over hard.json would give that name a new file and leave the settings file with its old content. The `.ok` check in the loop catches an honest success, but not a replacement that is then reported as a failure. A hard link count of 2 on the settings file shows that both names still belong to one file, and a check on soft.json does the same for the symbolic link.

Next comes the moment between looking at an entry and opening it. The hook `platform::scopedContainedStepHook` is made for this: it runs on each step of a walk, after the look and before the open. For a write I let it act on the step named real, where it renames the directory to moved and puts a link to the outside directory in its place. I pick a directory on the way rather than the final file, because a directory has to be opened for the walk to go on, whereas the final name of a write may simply be renamed over.

The file I write in that test is real/secret.txt, the name of a file that exists outside. If the link were followed, the outside content would change from "secret" to "x", which the test reads back directly. The outside tree is compared too, so a stray temporary file there would show. Again I do not pin the message, since the system's error for the failed open and the outside wording are both reasonable answers. The `swapped` flag proves that the exchange really happened.

Permission bits are the last part. New files get their mode less the umask, created directories get 0755 less the umask, and an existing file keeps its bits. With a mask of 022 the expected values are 0755 and 0644; with 077 they are 0700 and 0600. Using two masks separates code that honours the mask from code that happens to set 0644 every time, which a single mask of 022 cannot do.

In the same loop I replace real/a.txt through a-link.txt after setting it to 0740. This pins that the bits come from the target and not from the link, and that neither mask narrows them. For the created directory I compare only the bits within `fs::perms::all`, because some file systems pass the set-group-ID bit of the parent on to new directories, and that has nothing to do with the tool.

The mask belongs to the whole process, so each round stores the results, puts the old mask back and only then checks anything. The name of the created directory contains the mask, so the second round makes a fresh directory and does not find the one from the first.

All of this stays within the tests, and the tools behave exactly as before. The comment above `SetUp` has to change along with the failed-write test, since only the two listing tests still depend on the exact set of entries. What I rely on for the expectations is the documented behaviour of the contained operations; where that leaves the wording of an error open, the tests leave it open too.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/files.h"
@@ -36,8 +37,7 @@
   test::ToolBench bench;
 
   // Leaves six entries at the top level: out, secret-link.txt, dangling.txt, real, alias and
-  // a-link.txt. Two listing tests spell them out and the failed-write test counts them, so another
-  // entry here changes all three expectations.
+  // a-link.txt. Two listing tests spell them out, so another entry here changes both expectations.
   void SetUp() override {
     outsideDir.write("secret.txt", "secret");
     fs::create_directory_symlink(outsideDir.path(), "out");
@@ -82,8 +82,11 @@
 
 TEST_F(WorkspaceOnPosix, WritingADanglingLinkNeverCreatesItsTarget) {
   const toolResult written = writeFileTool(args(R"({"path":"dangling.txt","content":"x"})"), bench.quiet());
-  // Creating a file through a dangling link would normally create the link's target. Just that
-  // effect is checked; the tool's answer is printed if it occurs.
+  // Creating a file through a dangling link would normally create the link's target, and renaming a
+  // new file over the link would leave a plain file in its place. The tool does neither and reports
+  // a failure; its wording is left open here.
+  EXPECT_FALSE(written.ok) << written.text;
+  EXPECT_TRUE(fs::is_symlink("dangling.txt"));
   EXPECT_FALSE(fs::exists(outsideDir.path() / "not-yet.txt")) << written.text;
 }
 
@@ -156,6 +159,10 @@
     EXPECT_FALSE(writeFileTool(args(R"({"path":")" + path + R"(","content":"{}"})"), bench.answering(true)).ok);
   }
   EXPECT_EQ(test::readFile(settings), R"({"api_key": "tv_secret"})");
+  // A new file renamed over hard.json would leave the settings as they were, so the content alone
+  // does not show that the names still belong together.
+  EXPECT_EQ(fs::hard_link_count(settings), 2u);
+  EXPECT_TRUE(fs::is_symlink("soft.json"));
 }
 
 TEST_F(WorkspaceOnPosix, ListShowsLinksWithoutFollowingThem) {
@@ -212,6 +219,28 @@
             "secret-link.txt  (0 B)\n");
 }
 
+// A directory on the way of a write that becomes a link leading outside,
+// after the look and just before the open, is not written through.
+TEST_F(WorkspaceOnPosix, AWriteDoesNotFollowALinkSwappedInAtTheLastMoment) {
+  const auto outsideBefore = test::treeOf(outsideDir.path());
+  bool swapped = false;
+  const platform::scopedContainedStepHook rival([&](const fs::path& name) {
+    if (swapped || name != "real") return;
+    swapped = true;
+    fs::rename("real", "moved");
+    fs::create_directory_symlink(outsideDir.path(), "real");
+  });
+  // The name exists outside, so a write that followed the link would change that file's content.
+  const toolResult written = writeFileTool(args(R"({"path":"real/secret.txt","content":"x"})"), bench.quiet());
+  EXPECT_TRUE(swapped);
+  EXPECT_FALSE(written.ok) << written.text;
+  EXPECT_EQ(outsideDir.read("secret.txt"), "secret");
+  EXPECT_EQ(test::treeOf(outsideDir.path()), outsideBefore);
+  // The directory that was moved away is left alone as well.
+  EXPECT_EQ(dir.read("moved/a.txt"), "inside");
+  EXPECT_FALSE(fs::exists("moved/secret.txt"));
+}
+
 TEST_F(WorkspaceOnPosix, NewFilesAre644AndReplacedFilesKeepTheirMode) {
   // With this mask a file created as 0666 becomes 0644, whatever the caller's mask was. The mask
   // belongs to the whole process, so it is put back before the checks; EXPECT rather than ASSERT
@@ -230,24 +259,57 @@
   EXPECT_EQ(dir.read("script.sh"), "#!/bin/sh\necho\n");
 }
 
+// The caller's mask narrows what a write creates, directories included, but
+// not the mode of a file it replaces, even one reached through a link.
+TEST_F(WorkspaceOnPosix, TheMaskNarrowsWhatIsCreatedButNotWhatIsReplaced) {
+  const fs::perms kept = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions("real/a.txt", kept);
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    // A directory of its own for each mask, so that each round creates one.
+    const std::string made = "made-" + std::to_string(mask);
+    const mode_t previousMask = ::umask(mask);
+    const toolResult created =
+        writeFileTool(args(R"({"path":")" + made + R"(/new.txt","content":"n"})"), bench.quiet());
+    const toolResult replaced = writeFileTool(args(R"({"path":"a-link.txt","content":"again"})"), bench.quiet());
+    ::umask(previousMask);
+
+    EXPECT_TRUE(created.ok) << created.text;
+    EXPECT_TRUE(replaced.ok) << replaced.text;
+    const fs::perms allowed = ~static_cast<fs::perms>(mask);
+    // Some file systems hand the parent's set-group-ID bit on to a new directory, so only the
+    // access bits are compared.
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, static_cast<fs::perms>(0755) & allowed) << made;
+    EXPECT_EQ(fs::status(made + "/new.txt").permissions(), static_cast<fs::perms>(0644) & allowed) << made;
+    EXPECT_EQ(fs::status("real/a.txt").permissions(), kept) << made;
+    EXPECT_EQ(dir.read("real/a.txt"), "again");
+  }
+}
+
 TEST_F(WorkspaceOnPosix, FailedWriteKeepsTheOldFileByteForByte) {
   const std::string old(1000, 'o');
   dir.write("kept.txt", old);
-  // Files may not grow beyond 4 KB in the child, so the write fails midway.
+  // Every name below the working directory: the temporary file of a write through a-link.txt would
+  // be left in real, not at the top level.
+  const auto before = test::treeOf(dir.path());
+  // Files may not grow beyond 4 KB in the child, so each write fails midway.
   const auto writeUnderASizeLimit = [&] {
     // By default this signal kills the process. Ignored, it lets the write fail with "File too
     // large", which the tool can report.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const toolResult failed =
-        writeFileTool(args(R"({"path":"kept.txt","content":")" + std::string(10000, 'n') + R"("})"), bench.quiet());
-    // Six entries from SetUp and kept.txt make seven; a leftover temporary file would be the
-    // eighth.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++entries;
-    const bool ok = !failed.ok && failed.text == "could not write kept.txt: File too large" &&
-                    dir.read("kept.txt") == old && entries == 7;  // nothing left beside it
+    bool ok = true;
+    // An existing file, one reached through a link, and a name that does not exist yet.
+    for (const std::string path : {"kept.txt", "a-link.txt", "fresh.txt"}) {
+      const toolResult failed = writeFileTool(
+          args(R"({"path":")" + path + R"(","content":")" + std::string(10000, 'n') + R"("})"), bench.quiet());
+      const bool asExpected = !failed.ok && failed.text == "could not write " + path + ": File too large" &&
+                              test::treeOf(dir.path()) == before;  // nothing left behind
+      // The parent sees just the exit code and this output.
+      if (!asExpected) std::cerr << path << ": " << failed.text << "\n";
+      ok = ok && asExpected;
+    }
+    ok = ok && dir.read("kept.txt") == old && dir.read("real/a.txt") == "inside" && fs::is_symlink("a-link.txt");
     // std::exit does not unwind the stack or destroy the fixture, so the directories are left to
     // the parent.
     std::exit(ok ? 0 : 1);
